The skew make checks pin down only axes that lean one way. The skew culvert and the skew wing wall are tried at 60°, or along the road, so a sign mistake in the skew of an axis beyond 90° would pass unnoticed. Please cover skew culverts, wing walls and cone slopes at 120° as well as 60°. For culverts, check both axis ends, all four edges and the height of every corner, on a straight and on an arc. Check cone slopes of all four types. Culverts and wing walls should also be checked at 90°, where skew make must match square make.

The skew culvert test places one culvert at Mile 50 with an Angle of 60°, once on a straight and once on an arc. It checks the two axis ends, three edges and the height of point 1. The wing wall test sets `CM_SKEW` and checks the start at 60° and then at 0°. Neither tries an axis whose right end lies behind the structure's chainage, which is what an Angle above 90° means.

That matters because the quantities behind a skew change sign at 90° in different ways. The edge length FrontWidth / cos(90° - Angle) is the same at 60° and 120°, since the cosine is even. The slide of a corner along the axis is the width times tan(90° - Angle), and it reverses. A program that took the magnitude of the skew would satisfy every present check at 60° and still put corners in the wrong place at 120°.

So the main need is a second angle, and 120° is the natural one because it mirrors 60°. I pair it with the straight and the arc in a small table of cases, `onArc` and `angle`, bound by name in the loop. The existing lines that use `onArc` then stay as they are. A nested loop would cover the same four combinations, but it would indent the whole body once more for no gain.

With the angle variable, the axis-end checks become general: point 2 lies 5 m from the centre at `alpha + angle + 180`, and point 5 lies 6 m away at `alpha + angle`. At 60° these are the 240 and 60 written today. Only the X of point 5 is checked at present, so I add its Y. The edges today are 2-1, 5-4 and 2-3, and I add 5-6, the back edge at the right end, which by the test's own comment must also run along the road.

The azimuth comparison needs care. On the straight `alpha` is 0, and the front edges point due north. A rounding error of the tiniest negative Y difference makes `ComputeDistanceAzimuth` return a value just below 360, because its results lie in [0, 360). If it returned 359.9999999 for an expected 0, the present comparison would see a difference of almost 360 and fail, although the direction is right to 1e-7 degrees. Whether 60° happens to avoid this says nothing about 120°.

I therefore compare the difference through `std::remainder(..., 360.0)` and expect 0 within the same 1e-6. For the example above it gives about -1e-7 and passes, while an edge running backward gives 180 in magnitude and fails. The tolerance is not widened. The only thing newly accepted is the same direction written from the other side of north.

For the heights I replace the single check of point 1 with one for each of the four corners, keeping point 1 among them. The distance along the axis is -5 or 6, plus 2 tan(90° - Angle) for a front corner or minus 3 tan(90° - Angle) for a back one, and the crossfall is 2 percent of it. At 60° point 1 is at -3.8453 and its height is 99.9231, exactly what the present formula gives. At 120° it is at -6.1547 and the height must be 99.8769. No check asks for that second value today, and an unsigned slide would still give 99.9231.

The test that compares skew make with square make runs at 0° and 180°, where the axis lies along the road. A right angle belongs there too: cos(90° - 90°) is 1 and the tangent is 0, so each skew corner coincides with its square counterpart. I add 90.0 to the list and extend the comment to name this case. The extra expectation about the left end 5 m back remains tied to 0°.

The cone slopes are the other structures with a skew. The neighbouring ellipse test probably uses a single cone type at 60°, and an ellipse condition is symmetric about the apex, so it cannot tell a toe that sweeps left from one that sweeps right. I prefer a separate test of the apex and the two ends of the toe to a rewrite of the ellipse test, because the two pin down different facts and a failure then says which one broke.

In that new test the longitudinal offset is 0, as the `Cone` helper sets it. The toe must start on the main axis at the transverse offset of 6. The apex lies 3 m before that point for the forward types and 3 m past it for the reverse types, and the toe ends 4 m from the apex along the main axis, left for types 5 and 6 and right for 7 and 8. For a forward left cone at 120° this gives a start of (97, 5.1962), an apex of (94, 5.1962) and an end of (96, 1.7321). These rules carry over what the type descriptions in the record header and the square cones say. I leave the sign of a non-zero longitudinal offset on reverse cones out of it, since I have no stated rule to test against.

The wing wall gets the same treatment with little code. Its skew start is 100 + 6 cos(Angle) + 2 / sin(Angle) along the road and 6 sin(Angle) across, so I run that expectation at 60°, 90° and 120°. At 90° it must return (102, 6), the start that square make gives. At 120° it must be (99.3094, 5.1962), where the first term has turned negative and the second has not. The check at 0° stays after the loop.

Only expectations change here, so nothing that uses the route behaves differently. Failure messages for edges and corners carry the angle, and the cone test adds a trace with the angle and the type, because `ExpectAt` alone would not say which combination failed. The build still has to confirm that the program satisfies the new cases, in particular the skew right-hand and reverse cones.

@@ -104,50 +104,70 @@
 
 // With skew make the front and back edges run along the road: from the axis end (point 2 or 5) to
 // the front corner is FrontWidth / cos(90° - Angle) along the route direction, on a straight and on
-// an arc alike.
+// an arc alike, whether the axis has its right end ahead (Angle below 90°) or behind (above 90°).
 TEST(Structure, SkewCulvertEdgesRunAlongTheRoad) {
-    for (bool onArc : {false, true}) {
+    const struct {
+        bool onArc;
+        double angle;
+    } cases[] = {{false, 60}, {false, 120}, {true, 60}, {true, 120}};
+    for (const auto& [onArc, angle] : cases) {
         CRoute route(nullptr);
         if (onArc)
             AddArcRoute(route, 200, 300);
         else
             AddStraightRoute(route);
-        route.AddRecord(RK_CONSTRUCTS, Culvert(50, 60, CM_SKEW));
+        route.AddRecord(RK_CONSTRUCTS, Culvert(50, angle, CM_SKEW));
         COORDINATE centre;
         route.ComputeCoordinate(&centre, 0, 90, 50, 0.001);
         const double alpha = onArc ? 50.0 / 200.0 / kDeg : 0.0;
         EXPECT_NEAR(centre.Z, alpha, 1e-9);
 
-        // The axis ends lie on the axis, turned 60° from the road's forward direction.
+        // The axis ends lie on the axis, turned by Angle from the road's forward direction.
         const COORDINATE p2 = PointOf(route, 0, 2);
         const COORDINATE p5 = PointOf(route, 0, 5);
-        EXPECT_NEAR(p2.X, centre.X + 5 * std::cos((alpha + 240) * kDeg), 1e-6);
-        EXPECT_NEAR(p2.Y, centre.Y + 5 * std::sin((alpha + 240) * kDeg), 1e-6);
-        EXPECT_NEAR(p5.X, centre.X + 6 * std::cos((alpha + 60) * kDeg), 1e-6);
-
+        EXPECT_NEAR(p2.X, centre.X + 5 * std::cos((alpha + angle + 180) * kDeg), 1e-6);
+        EXPECT_NEAR(p2.Y, centre.Y + 5 * std::sin((alpha + angle + 180) * kDeg), 1e-6);
+        EXPECT_NEAR(p5.X, centre.X + 6 * std::cos((alpha + angle) * kDeg), 1e-6);
+        EXPECT_NEAR(p5.Y, centre.Y + 6 * std::sin((alpha + angle) * kDeg), 1e-6);
+
+        const double skew = (90 - angle) * kDeg; // radians, negative above 90°
         const struct {
             int from, to;
             double length, azimuth;
         } edges[] = {
-            {2, 1, 2 / std::cos(30 * kDeg), alpha},
-            {5, 4, 2 / std::cos(30 * kDeg), alpha},
-            {2, 3, 3 / std::cos(30 * kDeg), alpha + 180},
+            {2, 1, 2 / std::cos(skew), alpha},
+            {5, 4, 2 / std::cos(skew), alpha},
+            {2, 3, 3 / std::cos(skew), alpha + 180},
+            {5, 6, 3 / std::cos(skew), alpha + 180},
         };
         for (const auto& e : edges) {
             const COORDINATE a = PointOf(route, 0, e.from), b = PointOf(route, 0, e.to);
             const DistanceAzimuth edge = ComputeDistanceAzimuth(b.X - a.X, b.Y - a.Y);
             EXPECT_NEAR(edge.distance, e.length, 1e-6) << e.from << "-" << e.to;
-            EXPECT_NEAR(edge.azimuth, e.azimuth, 1e-6) << e.from << "-" << e.to;
+            // Compared as directions: an azimuth just below 360° is as good a north as 0°.
+            EXPECT_NEAR(std::remainder(edge.azimuth - e.azimuth, 360.0), 0, 1e-6)
+                << angle << " " << e.from << "-" << e.to;
         }
-        // The front-left corner slid along the axis by 2 tan 30°, which the crossfall follows.
-        EXPECT_NEAR(PointOf(route, 0, 1).Z, 100 + 2 * (-5 + 2 * std::tan(30 * kDeg)) / 100, 1e-6);
-    }
-}
-
-// An axis along the road has no skew: skew make at 0° and 180° gives the points of square make
-// (a new row is all zero, so Angle 0 is common), never corners 1e16 m away.
+        // Each corner slid along the axis by its width times tan(90° - Angle), front and back in
+        // opposite directions, which the crossfall follows.
+        const struct {
+            int point;
+            double along;
+        } corners[] = {
+            {1, -5 + 2 * std::tan(skew)},
+            {3, -5 - 3 * std::tan(skew)},
+            {4, 6 + 2 * std::tan(skew)},
+            {6, 6 - 3 * std::tan(skew)},
+        };
+        for (const auto& c : corners)
+            EXPECT_NEAR(PointOf(route, 0, c.point).Z, 100 + 2 * c.along / 100, 1e-6) << angle << " " << c.point;
+    }
+}
+
+// An axis along the road (0°, 180°) or square to it (90°) has no skew: skew make gives the points of
+// square make (a new row is all zero, so Angle 0 is common), never corners 1e16 m away.
 TEST(Structure, SkewMakeWithoutSkewIsSquareMake) {
-    for (double angle : {0.0, 180.0}) {
+    for (double angle : {0.0, 90.0, 180.0}) {
         CRoute route(nullptr);
         AddStraightRoute(route);
         route.AddRecord(RK_CONSTRUCTS, Culvert(50, angle, CM_SKEW));
@@ -229,6 +249,31 @@
         const double x = (vx * e2y - vy * e2x) / det;
         const double y = (e1x * vy - e1y * vx) / det;
         EXPECT_NEAR((x / 3) * (x / 3) + (y / 4) * (y / 4), 1.0, 1e-9) << k;
+    }
+}
+
+// The toe of a skew cone starts on the main axis at the transverse offset, b along the road from the
+// apex, and ends a from the apex along the main axis: to the left for types 5 and 6, to the right for
+// 7 and 8. The apex of the forward types (5, 7) lies before the start, that of the others past it.
+TEST(Structure, SkewConeSlopeToesRunFromTheRoadToTheMainAxis) {
+    CRoute route(nullptr);
+    AddStraightRoute(route);
+    for (double angle : {60.0, 120.0}) {
+        const double axisX = std::cos(angle * kDeg), axisY = std::sin(angle * kDeg);
+        for (std::uint16_t type = CT_FORWARD_LEFT_CONE; type <= CT_REVERSE_RIGHT_CONE; ++type) {
+            SCOPED_TRACE(::testing::Message() << angle << " " << type);
+            const bool forward = type == CT_FORWARD_LEFT_CONE || type == CT_FORWARD_RIGHT_CONE;
+            const double apexX = 100 + 6 * axisX + (forward ? -3 : 3), apexY = 6 * axisY;
+            const double reach = type <= CT_REVERSE_LEFT_CONE ? -4 : 4;
+            const CONSTRUCT cone = Cone(type, angle, CM_SKEW);
+            COORDINATE apex, start, end;
+            route.ComputeConeSlopePoint(&apex, cone, -1);
+            route.ComputeConeSlopePoint(&start, cone, 0);
+            route.ComputeConeSlopePoint(&end, cone, 2);
+            ExpectAt(apex, apexX, apexY);
+            ExpectAt(start, 100 + 6 * axisX, 6 * axisY);
+            ExpectAt(end, apexX + reach * axisX, apexY + reach * axisY);
+        }
     }
 }
 
@@ -282,10 +327,12 @@
 
     // Skew make takes the longitudinal offset along the road, divided by sin(Angle); none at 0°.
     wall.MakeType = CM_SKEW;
-    wall.Angle = 60;
-    route.SetConstruct(wall, 0, -1);
-    ExpectAt(PointOf(route, 0, 0), 100 + 6 * std::cos(60 * kDeg) + 2 / std::sin(60 * kDeg),
-             6 * std::sin(60 * kDeg));
+    for (double angle : {60.0, 90.0, 120.0}) {
+        wall.Angle = angle;
+        route.SetConstruct(wall, 0, -1);
+        ExpectAt(PointOf(route, 0, 0), 100 + 6 * std::cos(angle * kDeg) + 2 / std::sin(angle * kDeg),
+                 6 * std::sin(angle * kDeg));
+    }
     wall.Angle = 0;
     route.SetConstruct(wall, 0, -1);
     ExpectAt(PointOf(route, 0, 0), 106, 0);
